When a provider reply holds a member of the wrong kind, the decoding error names the member and what was expected, but not what the reply actually held. A null, a fraction and a string in a token count all give the same text, as do -1 and 4294967296 as out-of-range counts. Extend these wrong-type and out-of-range errors to say what was found: the JSON kind for a wrong type, the number itself for an out-of-range count. Keep today's wording as the start of each message, never quote reply strings, and leave what is accepted unchanged.

The member readers already decide correctly what they accept. The weak point is what they say when they refuse. `type_error` receives only the member name and the expected type, so by the time the text is built, the offending `Json` value is out of reach. The out-of-range branch of `opt_u32` and the non-object branch of `read` have the same limitation: each builds its text from the name or the record alone, although the value is right there in the function.

This matters because the callers in the Anthropic and chat drivers pass these errors up through `ASSIGN_OR_RETURN`, which returns the error as it stands. Whatever the reader leaves out is therefore probably lost for whoever diagnoses the failure, unless the raw reply is kept somewhere. A provider that starts sending a count as a string needs a different response from one that sends null, and the present text does not separate the two cases.

Take a required count named `n`. With JSON null, `opt_u32` returns an empty optional, and `u32` turns that into "invalid type for `n`, expected u32". With 12.5, `opt_u32` fails `is_number_integer` and gives exactly the same text. Under the new lines, the first becomes "invalid type for `n`, expected u32, got null" and the second ends in "got a floating-point number". For 4294967296 the present text is "invalid value for `n`, expected u32", which is also what -1 gives. The new texts end in "got 4294967296" and "got -1".

The natural fix is to pass the value into `type_error` and let it add the kind. I could use the `type_name` method of nlohmann-json for that, but it calls integers and fractions alike "number". An error that says a u32 was expected and a number was found is of little help for 12.5. So I write a small switch over `Json::value_t` that tells integers from floating-point numbers. It also uses the same words as the expected side, such as "a string" and "a sequence", so that both halves of a message read alike.

Showing the whole value with `dump` would be more informative still, but these values come from a model's reply and may hold user text of any length. An error text can end up in places where such content does not belong. I therefore name only the kind in general, and print the value in one case: an integer outside the u32 range. That case is safe because `is_number_integer` has already passed when `value_error` is reached, so `dump` yields a short run of digits with perhaps a minus sign. It also cannot hit the invalid UTF-8 failure that `dump` can raise for strings.

The finding goes at the end of each message, after the existing wording. Putting it in the middle, as in "invalid type: null, expected u32", might read slightly better, but it would break any code or test that looks for the present phrase. With the addition at the end, the old text remains a prefix of the new one. A comparison against the complete text would still notice the difference, so it is worth checking that no caller or test does that. I expect none, since the drivers mostly just propagate the error.

There are a few edge cases to respect. In `u32`, the value is dereferenced only after `opt_u32` has returned without a number, and since absence was refused earlier, the pointer is valid and the value is null. In `text` and `list`, the missing-field check stands directly before the type check, so there is always a value to describe there as well. The optional readers keep treating null as no value, so "got null" can come from `u32`, `text`, `list` and `read`, but not from `opt_u32` or `opt_text`. The `binary` and `discarded` kinds exist in the library's enumeration but do not arise from ordinary JSON text. I give them a neutral phrase so that the switch covers every enumerator.

None of the conditions change: the same values pass and the same values fail, and successful results are built as before. The function signatures also stay as they are, because the two helpers live in the anonymous namespace, so callers need no adjustment.

A test should pin the complete text for one value of each kind that a reader can refuse. The most useful cases are null and 12.5 through `u32`, -1 and 4294967296 through `opt_u32`, an integer through `text`, and an object through `list`. A string passed to `read` in place of a record should report "got a string". One further check should pass a string with recognisable content to `u32` and confirm that the content does not appear in the error. The boundary value 4294967295 should still be accepted, which guards the comparison next to the new text.

@@ -10,8 +10,41 @@
 namespace ondrix::drivers::records {
 namespace {
 
-std::string type_error(std::string_view name, std::string_view expected) {
-  return "invalid type for `" + std::string(name) + "`, expected " + std::string(expected);
+// The kind of a value for error texts, in the words the readers use for what they expect. A
+// string, list or object is named by its kind alone: the content of a reply is never quoted.
+std::string_view kind_text(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "a sequence";
+    case Json::value_t::object:
+      return "a map";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // never read from JSON text
+  }
+  return "an unknown value";
+}
+
+std::string type_error(std::string_view name, std::string_view expected, const Json& found) {
+  return "invalid type for `" + std::string(name) + "`, expected " + std::string(expected) +
+         ", got " + std::string(kind_text(found));
+}
+
+// For an integer out of range only: its digits are safe to show and tell how it is wrong.
+std::string value_error(std::string_view name, std::string_view expected, const Json& found) {
+  return "invalid value for `" + std::string(name) + "`, expected " + std::string(expected) +
+         ", got " + found.dump();
 }
 
 }  // namespace
@@ -40,7 +73,9 @@
     for (std::size_t i = 0; i < value.size(); ++i) out[i] = &value[i];
     return out;
   }
-  if (!value.is_object()) return std::unexpected("invalid type: expected " + std::string(record));
+  if (!value.is_object())
+    return std::unexpected("invalid type: expected " + std::string(record) + ", got " +
+                           std::string(kind_text(value)));
   for (std::size_t i = 0; i < members.size(); ++i)
     if (auto it = value.find(members[i]); it != value.end()) out[i] = &*it;
   return out;
@@ -51,37 +86,37 @@
   // Absence was refused above, so an empty result here means an explicit null, reported as a wrong
   // type.
   ASSIGN_OR_RETURN(auto r, opt_u32(v, name));
-  if (!r) return std::unexpected(type_error(name, "u32"));
+  if (!r) return std::unexpected(type_error(name, "u32", *v));
   return *r;
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> opt_u32(const Json* v,
                                                                  std::string_view name) {
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_number_integer()) return std::unexpected(type_error(name, "u32"));
+  if (!v->is_number_integer()) return std::unexpected(type_error(name, "u32", *v));
   // A parsed -1 is an integer but not unsigned, so it stops here before the conversion; 4294967295
   // passes, 4294967296 does not.
   if (!v->is_number_unsigned() || v->get<std::uint64_t>() > 0xffffffffull)
-    return std::unexpected("invalid value for `" + std::string(name) + "`, expected u32");
+    return std::unexpected(value_error(name, "u32", *v));
   return static_cast<std::uint32_t>(v->get<std::uint64_t>());
 }
 
 std::expected<std::string, std::string> text(const Json* v, std::string_view name) {
   if (!v) return std::unexpected("missing field `" + std::string(name) + "`");
-  if (!v->is_string()) return std::unexpected(type_error(name, "a string"));
+  if (!v->is_string()) return std::unexpected(type_error(name, "a string", *v));
   return v->get<std::string>();
 }
 
 std::expected<std::optional<std::string>, std::string> opt_text(const Json* v,
                                                                 std::string_view name) {
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) return std::unexpected(type_error(name, "a string"));
+  if (!v->is_string()) return std::unexpected(type_error(name, "a string", *v));
   return v->get<std::string>();
 }
 
 std::expected<const Json*, std::string> list(const Json* v, std::string_view name) {
   if (!v) return std::unexpected("missing field `" + std::string(name) + "`");
-  if (!v->is_array()) return std::unexpected(type_error(name, "a sequence"));
+  if (!v->is_array()) return std::unexpected(type_error(name, "a sequence", *v));
   return v;
 }
 
